The value-parsing and encoding tests for the text import run with a tab as the delimiter, though callers can choose another one. A regression in splitting at a semicolon or a comma could therefore pass both of them. Let cases of the value-parsing table name their own delimiter, and cover quoting, empty values, column kinds and tabs inside values with a semicolon, plus a comma that competes with the decimal comma. The encoding cases should also show that decoded text splits at a semicolon, UTF-16 included. Existing cases and their expected cells stay as they are.

`TImportCase` holds a name, the raw text, the column kinds and the expected rows. The loop that runs the cases copies only `kinds` into `TTextImportOptions`, so `options.delimiter` keeps its default, which the options struct sets to `u'\t'`. The encoding test does set the delimiter, but also to a tab, and it does so on purpose: its sample text contains a semicolon that is meant to stay inside one cell. In both tests, then, the delimiter is a constant.

That leaves a gap, because the delimiter takes part in more than finding the end of a plain value. It has to be recognised after a closing quote, ignored between quotes, and counted when values are empty. It also decides which character is ordinary data: once the delimiter is a semicolon, a tab is just a character in a value. A reader with a tab hard-wired into one of those branches would give the right cells for every tab-delimited case in the table.

The comma is the most interesting delimiter, because general columns also accept it as a decimal separator. With a tab or a semicolon, `1,5` is one value and reads as 1.5. With a comma it has to be two values, 1 and 5, since splitting comes before the value is interpreted. A case that puts `1,5` and `-2.25` next to each other under a comma pins that order down.

The value table gets an optional last member, `delimiter`, with `u'\t'` as its default member initializer. The struct stays an aggregate, so the present four-part cases compile unchanged and still import with a tab. I prefer this to a separate test for other delimiters, which would repeat the loop, the options and the comparison. Running the whole table once per delimiter by replacing tabs in the input does not work either: the `1,5` inputs change meaning under a comma, and a tab inside a quoted value would have to change in the expected text as well.

One input shows the difference. For `a\tb;c\n`, the loop as it stands splits at the tab and gives `T:a` and `T:b;c`. With a semicolon named in the case, the same bytes must give `T:a\tb` and `T:c`. Both results have two cells, so a count of columns would not tell them apart, but the comparison of cell texts does.

The quoting case uses a quoted `a;b`, a value with doubled quotes, an empty quoted value and `x"y`, where the quote stands inside an unquoted value. The empty-value case starts with two delimiters, then has an empty line and a last line without a line end. Its expected rows equal those of the table's tab-delimited case for empty values, so the two cases together say that padding does not depend on the delimiter.

One combination needs care. I do not know from the header whether a quoted `1,5` in a general column becomes a number or stays text, and a test should not settle that by accident. In the comma case, the fourth column is therefore declared `K::Text`, where the header promises that a value is kept as it stands. The expected cell is `T:1,5`, and what the case checks is that the comma between the quotes does not split the value.

For the encodings, I run each case twice, once with a tab and once with a semicolon. Take the ANSI bytes of `Привет;Ёж`. At present they are imported once and give the single cell `T:Привет;Ёж`. The tab pass still expects exactly that, and the semicolon pass expects `T:Привет` and `T:Ёж` in one row. The same holds for the UTF-8 and both UTF-16 forms, which matters because a UTF-16 semicolon is two bytes in an order that depends on the mark.

The expected row comes from splitting `c.expected` at the same delimiter and putting `T:` before each part. This is safe here because the sample texts have no quotes or line ends, so a plain `split` says what the import should do. The case with marks not honoured has neither a tab nor a semicolon in its expected text, and so stays one cell in both passes. A second `SCOPED_TRACE` prints the delimiter's code, 9 or 59, so a failure tells which pass it belongs to.

Three comments have to follow: the list of topics at the top, the description of the value table, and the note on `expected` in `TEncodingCase`, which now has to say that the text is given unsplit. The program itself needs no change, since `delimiter` is already a public option and these expectations follow from its documented rules. I leave out delimiters outside ASCII, because nothing in the header says how they should behave under an ANSI code page.

@@ -1,6 +1,6 @@
 // The workbook's text import: values as cells by import kind, quoting,
-// line ends, empty values, encodings and byte-order marks, placement, and
-// texts longer than the reader's buffer.
+// delimiters, line ends, empty values, encodings and byte-order marks,
+// placement, and texts longer than the reader's buffer.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -24,12 +24,14 @@
 // with expected strings, in which T: marks a text, N: a number and E an empty cell. Two tests run
 // tables of cases, one over value parsing and one over encodings; the others check placement and a
 // text of several megabytes. Options are filled in before OpenText, since the import happens in
-// that call, and a column without an entry in `kinds` is read as general.
+// that call, and a column without an entry in `kinds` is read as general. A case that names no
+// `delimiter` is split at tabs.
 struct TImportCase {
   const char* name;
   QByteArray text;
   std::vector<K> kinds;
   Rows expected;
+  char16_t delimiter = u'\t';
 };
 
 // Serials count days from 30.12.1899, so 12.05.2024 is 45424 and 6:00:00 adds 0.25. Dates before
@@ -73,12 +75,35 @@
        "\t\tx\n\nlast",
        {},
        {{"E", "E", "T:x"}, {"E", "E", "E"}, {"T:last", "E", "E"}}},
+      {"a semicolon delimiter leaves tabs in the value", "a\tb;c\n", {}, {{"T:a\tb", "T:c"}}, u';'},
+      {"values between semicolons are read by kind",
+       "007;007;1,5;12.05.2024 6:00:00\n",
+       {K::Text},
+       {{"T:007", "N:7", "N:1.5", "N:45424.25"}},
+       u';'},
+      // The quoted value is in a text column, so the case says nothing about quoted numbers.
+      {"a comma delimiter wins over the decimal comma, except in quotes",
+       "1,5,-2.25,\"1,5\"\n",
+       {K::General, K::General, K::General, K::Text},
+       {{"N:1", "N:5", "N:-2.25", "T:1,5"}},
+       u','},
+      {"quoted values hold a semicolon delimiter and doubled quotes",
+       "\"a;b\";\"say \"\"hi\"\"\";\"\";x\"y\n",
+       {},
+       {{"T:a;b", "T:say \"hi\"", "E", "T:x\"y"}},
+       u';'},
+      {"empty values between semicolons are empty cells; short rows are padded",
+       ";;x\n\nlast",
+       {},
+       {{"E", "E", "T:x"}, {"E", "E", "E"}, {"T:last", "E", "E"}},
+       u';'},
       {"no text, no rows", "", {}, {}},
   };
   for (const TImportCase& c : cases) {
     SCOPED_TRACE(c.name);
     TXlsFile sheet;
     TTextImportOptions options;
+    options.delimiter = c.delimiter;
     options.kinds = c.kinds;
     sheet.OpenText(TextDevice(c.text), options);
     EXPECT_EQ(SheetTexts(sheet), c.expected);
@@ -86,7 +111,8 @@
 }
 
 // `encoding` is what the caller asks for; with `honour_bom` set, a mark at the start of `bytes`
-// wins over it. `expected` leaves out the T: prefix, which the test adds.
+// wins over it. `expected` is the decoded text before it is split into values, without the T:
+// prefix, which the test adds to each of them.
 struct TEncodingCase {
   const char* name;
   QByteArray bytes;
@@ -120,14 +146,22 @@
   };
   for (const TEncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TXlsFile sheet;
-    TTextImportOptions options;
-    // With a tab as delimiter, the semicolon in the text stays inside the one expected cell.
-    options.delimiter = u'\t';
-    options.encoding = c.encoding;
-    options.honour_bom = c.honour_bom;
-    sheet.OpenText(TextDevice(c.bytes), options);
-    EXPECT_EQ(SheetTexts(sheet), (Rows{{QStringLiteral("T:") + c.expected}}));
+    // With a tab as delimiter, the semicolon in the text stays inside the one expected cell; with
+    // a semicolon, the decoded text is split there. No text here has quotes or line ends, so a
+    // plain split gives the expected row.
+    for (const char16_t delimiter : {u'\t', u';'}) {
+      SCOPED_TRACE(static_cast<int>(delimiter));
+      TXlsFile sheet;
+      TTextImportOptions options;
+      options.delimiter = delimiter;
+      options.encoding = c.encoding;
+      options.honour_bom = c.honour_bom;
+      sheet.OpenText(TextDevice(c.bytes), options);
+      std::vector<QString> row;
+      const auto values = c.expected.split(QChar(delimiter));
+      for (const QString& value : values) row.push_back(QStringLiteral("T:") + value);
+      EXPECT_EQ(SheetTexts(sheet), (Rows{row}));
+    }
   }
 }
 
